The colour button's menu offers only the named system colours and gives no sign of which one the button holds. An operator who has defined custom colours in the colour dialog must open that dialog again for every button that should take one of them. The menu should also offer the dialog's custom colours as they stand when the menu opens, without empty (white) slots or repeats, each named by its RGB code. The entry of the colour the button holds should be checked whenever the menu opens. Choosing a custom colour should work like choosing a system colour.

The constructor builds the menu once. It adds a section titled with text 18701, walks the system colour indexes up to `colors::kSystemColorCount`, skips those without a name, and adds one action per remaining colour. Each action carries its stored value as data and calls `Choose` when triggered. Nothing touches the menu after that, so it can't reflect anything that changes later, whether that is the value the button holds or the custom colours in the dialog.

Two things are missing because of this. The actions aren't checkable, so an operator who opens the menu sees a column of swatches and must compare them with the button or its tooltip. The custom colours are reachable only through `ChooseFromDialog`, although a set of colours defined once for reuse is exactly what a quick menu should offer. A configuration window with many of these buttons makes that detour tedious.

The custom colours live in `QColorDialog` as process-wide state, read with `QColorDialog::customColor`. The windows that use these buttons fill that state from the settings through `LoadCustomColors` and write it back through `SaveCustomColors`. I therefore read the slots from `QColorDialog` and leave the settings alone: the dialog has the newest colours, including one the operator has defined since the window opened and that isn't saved yet.

The timing matters most. If I listed the custom colours in the constructor, the list would depend on whether the window loads them before or after it creates its buttons, and it would go stale as soon as someone used the dialog. `QMenu::aboutToShow` is the right moment, because it fires just before each opening. The button connects it to a refresh that receives the current `value_`, so both the custom entries and the check mark are settled at the same point.

I considered marking the entry in `SetValue` instead. That would redo the mark on every programmatic update, although the mark only matters while the menu is open, and the custom entries need work at opening time anyway. Leaving `SetValue` to the value, the swatch and the tooltip also keeps its silent role simple. The price is that a check state inspected without opening the menu may be out of date, which a test has to take into account.

The refresh needs to remember which actions it added last time, and the button's class has no member for that. A small `QMenu` subclass, `ColorMenu`, inside the anonymous namespace holds that state without altering the button's declaration. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. It takes a function for the chosen colour, and the constructor passes a lambda that calls the private `Choose`. The object name stays `name` plus "SystemColors", so a lookup of a `QMenu` by that name still finds it.

The system colour entries remain permanent and keep their order, text and data. `settings::SystemColor` computes the same value as the present cast, the index combined with 0x80000000, so I use it rather than repeat the expression. Because the custom entries appear only at opening, a freshly built menu holds the same list of actions as today. Code that finds a system colour entry and triggers it doesn't need to open the menu first and still reaches `Choose`.

For the mark I put every colour entry into one exclusive `QActionGroup`; the header for it is already included. Exclusivity has one trap worth checking: triggering the entry that is already checked must still count as a choice. `QAction` emits `triggered` in that case too, so choosing the held colour again still ends in `Choose`. On each refresh I set every entry's check state from a comparison with the held value, and unchecking from code also works in an exclusive group, so the mark can disappear completely.

White needs a decision. `CustomColor` already describes white as the dialog's empty slot, so sixteen slots with two colours defined should yield two entries, not two colours and fourteen white squares. I skip slots whose stored form equals `settings::kColorWhite`. A custom colour deliberately set to white can't be told apart from an empty slot and is left out as well. Repeated colours are listed once, in the position of their first slot, since two entries with the same value would be indistinguishable and only one could be checked.

Take a button that holds 0x0000FF, which is red in the 0x00BBGGRR form, while two dialog slots hold red, one holds green and the rest are white. Under the present code the menu shows system colours only and nothing is checked. With the change, a separator follows the system colours, then come #FF0000 and #00FF00 in the order of their slots, with #FF0000 checked. Choosing #00FF00 passes 0x00FF00 to `Choose`, and the next opening checks that entry instead.

Now take a button that holds 0x8000000F, the stored form of system colour 15. If that colour has a name, its entry is checked at opening, even when a custom slot happens to have the same RGB value, because the comparison uses stored values and not the resolved colours. That distinction is right, since a system colour follows the palette and a plain colour doesn't. If the button holds a colour that isn't listed, or white, no entry is checked. With every slot white, no separator is added either.

The custom entries need names, and the tooltip already has the rule: a system colour's name, or the upper-case RGB code for a plain colour. I move that rule into `ColorName` and use it in both places, so an entry reads exactly like the tooltip the button shows once it is chosen. The custom group gets a plain separator without a title, because a title would need a new numbered text in the string tables. How a checked entry with an icon is drawn is left to the widget style.

Tests should set known custom colours, emit or trigger `aboutToShow`, and check the added entries, their order, the skipped white slots and the single entry for a repeated colour. They should open the menu twice with a slot changed in between, so that an entry left over from the first opening is caught. They should also check the mark after `SetValue` with a listed and an unlisted colour, and that triggering a custom entry updates the button and emits `colorChosen` once. Since the custom colours are process-wide, such a test must restore them afterwards.

@@ -1,6 +1,7 @@
 /*
  * Builds the colour button. The main part opens the colour dialog through the replaceable
- * ColorDialog chooser, and the menu lists each named system colour; both paths end in Choose,
+ * ColorDialog chooser, and the menu lists each named system colour and, brought up to date at each
+ * opening, the dialog's custom colours, with the held colour checked; both paths end in Choose,
  * which shows the colour and emits colorChosen, while SetValue alone updates swatch and tooltip
  * silently. The two free functions move the dialog's custom colours between the settings and
  * QColorDialog: Load before the dialog is used, Save after.
@@ -9,9 +10,11 @@
 
 #include <QActionGroup>
 #include <QColorDialog>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <utility>
 
 #include "platform/colors.h"
 #include "platform/qt_strings.h"
@@ -31,6 +34,12 @@
   return QIcon(pixmap);
 }
 
+// The text a stored colour is shown by: a system colour's name, or "#RRGGBB" for a plain colour.
+QString ColorName(int stored) {
+  if (colors::IsSystemColor(stored)) return colors::SystemColorName(colors::SystemColorIndex(stored));
+  return colors::ToQColor(stored).name().toUpper();
+}
+
 // A custom-colour line "ColorA=00BBGGRR": the colour, or white (the dialog's empty slot)
 // for a value that is not an RGB colour.
 QColor CustomColor(const QString& line) {
@@ -42,6 +51,60 @@
   return colors::ToQColor(static_cast<int>(value));
 }
 
+// The dialog's custom colours in stored form, in slot order. Empty (white) slots are left out, and
+// a colour held by several slots is given once.
+QList<int> FilledCustomColors() {
+  QList<int> filled;
+  for (int n = 0; n < settings::kUserDefinedColorCount; ++n) {
+    const int stored = colors::ToStored(QColorDialog::customColor(n));
+    if (stored == settings::kColorWhite || filled.contains(stored)) continue;
+    filled << stored;
+  }
+  return filled;
+}
+
+// The button's menu: the named system colours, and below them the dialog's custom colours as of
+// the last Refresh. Choosing an entry passes its stored colour to the given function.
+class ColorMenu : public QMenu {
+ public:
+  ColorMenu(std::function<void(int)> choose, QWidget* parent)
+      : QMenu(parent), choose_(std::move(choose)), entries_(new QActionGroup(this)) {
+    addSection(QStr(18701));
+    for (int index = 0; index < colors::kSystemColorCount; ++index) {
+      // System colours without a name are left out of the menu.
+      if (colors::SystemColorName(index).isEmpty()) continue;
+      AddEntry(settings::SystemColor(index));
+    }
+  }
+
+  // Lists the custom colours anew and checks the entry of the held colour, or none when the menu
+  // does not list it.
+  void Refresh(int held) {
+    qDeleteAll(customActions_);
+    customActions_.clear();
+    const QList<int> customColors = FilledCustomColors();
+    if (!customColors.isEmpty()) customActions_ << addSeparator();
+    for (const int stored : customColors) customActions_ << AddEntry(stored);
+    const QList<QAction*> entries = entries_->actions();
+    for (QAction* entry : entries) entry->setChecked(entry->data().toInt() == held);
+  }
+
+ private:
+  QAction* AddEntry(int stored) {
+    QAction* entry = addAction(Swatch(colors::ToQColor(stored)), ColorName(stored));
+    entry->setData(stored);
+    entry->setCheckable(true);
+    entries_->addAction(entry);
+    connect(entry, &QAction::triggered, this, [this, stored] { choose_(stored); });
+    return entry;
+  }
+
+  std::function<void(int)> choose_;
+  QActionGroup* entries_;
+  // The separator and the entries that the last Refresh added.
+  QList<QAction*> customActions_;
+};
+
 }  // namespace
 
 ColorButton::ColorButton(const QString& caption, const QString& name, QWidget* parent) : QToolButton(parent) {
@@ -50,20 +113,9 @@
   setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   setPopupMode(QToolButton::MenuButtonPopup);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  auto* menu = new QMenu(this);
+  auto* menu = new ColorMenu([this](int stored) { Choose(stored); }, this);
   menu->setObjectName(name + QStringLiteral("SystemColors"));
-  menu->addSection(QStr(18701));
-  for (int index = 0; index < colors::kSystemColorCount; ++index) {
-    const QString colorName = colors::SystemColorName(index);
-    // System colours without a name are left out of the menu.
-    if (colorName.isEmpty()) continue;
-    // A system colour is stored as its index with the top bit set, outside the 0x00BBGGRR range of
-    // plain colours.
-    const int stored = static_cast<int>(0x80000000u | static_cast<unsigned>(index));
-    QAction* entry = menu->addAction(Swatch(colors::ToQColor(stored)), colorName);
-    entry->setData(stored);
-    connect(entry, &QAction::triggered, this, [this, stored] { Choose(stored); });
-  }
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] { menu->Refresh(value_); });
   setMenu(menu);
   connect(this, &QToolButton::clicked, this, &ColorButton::ChooseFromDialog);
   SetValue(value_);
@@ -83,8 +135,7 @@
 void ColorButton::SetValue(int stored) {
   value_ = stored;
   setIcon(Swatch(colors::ToQColor(stored)));
-  setToolTip(colors::IsSystemColor(stored) ? colors::SystemColorName(colors::SystemColorIndex(stored))
-                                           : colors::ToQColor(stored).name().toUpper());
+  setToolTip(ColorName(stored));
 }
 
 void ColorButton::ChooseFromDialog() {
